When `serve` runs as a system service, the service manager cannot tell when it is actually serving. Units ordered after it may start too early, and a shutdown looks like any other running time. Support the `Type=notify` protocol: report `READY=1` once the rack has started and `STOPPING=1` when shutdown begins, through the socket named in `NOTIFY_SOCKET`. Without that variable, behaviour must stay as it is.

At the end of its setup, `Run` calls `rack.Start()` and goes straight into the loop that polls `m_pStop` every 50 ms. Nothing at that point tells the parent process that setup is over. A service manager therefore only knows that the process exists, and it may start a dependent unit while `serve` is still binding its addresses. The end of the loop has the same gap: the announcer and the rack are stopped without any sign that an orderly shutdown has begun.

The text that goes to stderr is no substitute, because it is meant for people and a manager does not parse it. The notify protocol is small: one datagram to a Unix socket whose name arrives in `NOTIFY_SOCKET`. I write it with plain POSIX sockets, since this file already relies on `unistd.h`. Linking the manager's own library would add a build dependency for two short messages. A helper in the anonymous namespace is enough, and no header has to change.

The position of each message matters. `READY=1` belongs directly after `rack.Start()`, because by then the setup steps of `Run` are done. A run that cannot bind an address ends with `kExitPort` and must not report readiness. Ready means that the service is up, not that a converter is online, since units may come and go at any time. `STOPPING=1` belongs directly after the loop, before `pAnnouncer->Stop()`, so that the manager hears of the shutdown before the teardown takes any time.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing; the new code copies the 19 characters into `sun_path` and sends `READY=1` there, then `STOPPING=1` after the loop. With `@qz`, the name is in the abstract namespace, so the leading `@` becomes a NUL byte. The address length must then cover exactly those 3 bytes, because trailing zeros would count as part of an abstract name. The same length also works for a path, as the structure is zeroed and the name must be shorter than `sun_path`. An unset or empty variable, a name that starts with neither `/` nor `@`, and a name that is too long all lead to no message. A failed `socket` or `sendto` is ignored as well, because the service works without a listening manager. The send may block while the receiver's queue is full, which I accept: dropping `READY=1` would leave the manager waiting for a service that is already up.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run `serve` with a stop flag that is already set. It should receive `READY=1` and then `STOPPING=1`, and the exit code should still be `kExitInterrupted`. A second case should use an abstract name, because an address length that takes in trailing zeros shows only there. A third should occupy the port first and check that no `READY=1` arrives. Such tests have to restore the variable afterwards, as the environment is shared by the whole process.

@@ -8,9 +8,13 @@
  */
 #include "cli/ServeCommand.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,28 @@
     // Example: "  abc \r" has its first non-blank at 2 and its last at 4, so substr(2, 3) gives
     // "abc".
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Tells the service manager that started the program how serve stands ("READY=1",
+// "STOPPING=1"): one datagram to the socket named in NOTIFY_SOCKET. Nothing is sent without that
+// variable, and a failure is ignored, since serve works without a manager.
+void NotifyServiceManager(const std::string& strState) {
+    const char* pszSocket = std::getenv("NOTIFY_SOCKET");
+    const std::string strSocket = pszSocket ? pszSocket : "";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The name is an absolute path, or '@' and a name in the abstract namespace.
+    if (strSocket.empty() || (strSocket[0] != '/' && strSocket[0] != '@') ||
+        strSocket.size() >= sizeof address.sun_path)
+        return;
+    strSocket.copy(address.sun_path, strSocket.size());
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    // The length ends with the name: further zero bytes would belong to an abstract name.
+    const auto nLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strSocket.size());
+    sendto(fd, strState.data(), strState.size(), 0, reinterpret_cast<const sockaddr*>(&address), nLength);
+    close(fd);
 }
 
 }  // namespace
@@ -225,7 +251,10 @@
     // Port changes are followed only when a system MIDI driver was passed in.
     if (m_pMidi) m_pMidi->FollowPortChanges(rack.PortWatch());
     rack.Start();
+    // Ready means that the services and the rack run, not that a converter is online.
+    NotifyServiceManager("READY=1");
     while (!(m_pStop && m_pStop->load())) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    NotifyServiceManager("STOPPING=1");
     // The announcement ends first, then the rack stops so that no event reaches a service that is
     // shutting down.
     if (pAnnouncer) pAnnouncer->Stop();
